The Windows long-name tests avoid anything that depends on the order in which the file system lists a directory. Two promises of the lookup are therefore unchecked: when several files have the header's size the last one listed wins, and at most 33 files are considered. Please cover both against a real directory, without assuming any particular order.

Please also cover a directory as the sole match, a file named exactly like the short name, a size match that beats such a file, and a lookup object that still answers after a miss.

The comment at the top of these tests says that the file system decides the order of the entries, and that the cases therefore do not depend on it. That keeps the tests stable, but it also excludes the part of the lookup that is defined by order. `DirLongNames` promises to go through the matching files in directory order, to take at most 33 of them, and to return the last one whose size equals the header's. If it returned the first file of the size instead, or never stopped at 33, tests that avoid order could not notice.

Hard-coding an expected order would be the wrong cure. One file system may list names sorted and another may list them as they were created, so a fixed expectation would pass on one disk and fail on another. The order can instead be read from the disk when the test runs. A small helper, `diskSearch`, performs the same wildcard search with `FindFirstFileW` and `FindNextFileW` and returns each hit as an `Item` with its name, size and directory flag. The expectation is then computed from that listing, so the test states the rule and leaves the order to the disk.

There is a risk that the helper merely repeats the code under test. I keep it to plain listing for that reason: it applies no size rule, no limit and no single-file rule. Those decisions stay in the tests, where they can be read against the promise. If the search returns nothing, the helper gives an empty vector, and each test first asserts the expected number of entries, so a failed listing cannot turn into a test that checks nothing.

For the tie I create six files, `SAME.ZIP0` to `SAME.ZIP5`, whose sizes alternate between 70 and 71. If the disk lists them by name, size 70 must give `SAME.ZIP4` and size 71 must give `SAME.ZIP5`. On a disk with another order the wanted names change with the listing. Asking for size 72 must give an empty string, because no file has that size and there is more than one candidate. The interleaved sizes matter: at least one of the two sizes has its last file somewhere other than at the end of the listing, so simply returning the final entry would fail.

For the limit I create forty files, `MANY.ZIP.1` to `MANY.ZIP.40`, each with its own number as its size, and look up every one by that size. The first 33 entries listed must be found by name, and the remaining seven must give an empty string. With a listing sorted by name, the 33rd entry is `MANY.ZIP.39`, so size 39 finds it, while the 34th is `MANY.ZIP.4`, so size 4 finds nothing. Sizes start at 1 because 0 switches size matching off, and they are all different so that no earlier file can stand in for one beyond the limit. This checks both sides of the boundary, so a limit of 32 or 34 would fail as well.

That loop asks all forty questions of one `DirLongNames`. An area is read with a single such object, so this is closer to real use than a fresh object for each question. The last seven answers are misses, however, and nothing there follows a miss with a hit. In `MissingDirectoryOrName`, where the directory already holds `a.zip long`, I therefore ask one object for `B.ZIP`, which must give an empty string, and then for `A.ZIP`, which must give `a.zip long`.

Three further rules need no order at all and fit the existing table. A directory `ONLY.ZIP.d` with no file beside it must give nothing, since directories are not files even when they are the sole match. A file called exactly `PLAIN.ZIP` must be found under that name, because a name begins with itself. When `PLAIN.ZIP` has 7 bytes and `plain.zip.long` has 8, a header size of 8 must give `plain.zip.long`: the size decides, and an exact name has no priority.

I considered testing the size comparison with files larger than 32 bits can express, since `Find` takes a `uint32_t`. The interface does not say what should happen there, so any expectation would be a guess, and such files may cost real disk space on Windows. I leave that out, and I also avoid short names containing a tilde so that 8.3 aliases do not blur these cases.

The opening comment has to change with this, because its claim that the cases do not depend on order stops being true. It should say that a case which turns on the order asks `diskSearch` for it first. The one assumption I rely on is that two searches of an unchanged directory list it in the same order. That should hold here, since each test finishes writing its files before it lists them.

@@ -1,6 +1,6 @@
 // Long names on Windows: one wildcard search "<dir>\<short>*" per lookup,
-// on a real directory. The file system decides the order of the entries,
-// so the cases here do not depend on it.
+// on a real directory. The file system decides the order of the entries:
+// a case that turns on it asks diskSearch for the order first.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
   bool isDir = false;
 };
 
+// What the search "<dir>\<short>*" lists, in the file system's order.
+std::vector<Item> diskSearch(const std::string& dir, const std::string& shortName) {
+  std::vector<Item> items;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(sys::win::Widen(dir + "\\" + shortName + "*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return items;
+  do {
+    items.push_back({sys::win::Narrow(fd.cFileName),
+                     (uint64_t{fd.nFileSizeHigh} << 32) | fd.nFileSizeLow,
+                     (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  return items;
+}
+
 TEST(DiskLongName, Rules) {
   struct Case {
     const char* what;
@@ -41,6 +56,10 @@
        "NOTES.TXT", 9, "notes.txt.v2"},
       {"other names do not match", {{"AB.ZIP", 1}, {"XABC.ZIP", 1}}, "ABC.ZIP", 1, ""},
       {"short name trimmed", {{"trim.me.please", 2}}, " TRIM.ME ", 2, "trim.me.please"},
+      {"a directory alone", {{"ONLY.ZIP.d", 0, true}}, "ONLY.ZIP", 0, ""},
+      {"the short name itself", {{"PLAIN.ZIP", 7}}, "PLAIN.ZIP", 7, "PLAIN.ZIP"},
+      {"the size before the exact name", {{"PLAIN.ZIP", 7}, {"plain.zip.long", 8}}, "PLAIN.ZIP", 8,
+       "plain.zip.long"},
       {"nothing there", {}, "NONE.ZIP", 1, ""},
   };
   for (const Case& c : cases) {
@@ -56,6 +75,42 @@
   }
 }
 
+// Of several files of the size, the last one listed.
+TEST(DiskLongName, LastOfTheSize) {
+  testsupport::TempDir tmp;
+  std::string dir = tmp.Join("area");
+  ASSERT_TRUE(fixture::MakeDirs(dir));
+  for (uint32_t i = 0; i < 6; ++i) {
+    ASSERT_TRUE(fixture::WriteSized(dir + "\\SAME.ZIP" + std::to_string(i), 70 + i % 2));
+  }
+  std::vector<Item> listed = diskSearch(dir, "SAME.ZIP");
+  ASSERT_EQ(listed.size(), 6u);
+  for (uint32_t size : {70u, 71u, 72u}) {
+    std::string want;  // stays empty for 72, which no file has
+    for (const Item& it : listed) {
+      if (it.size == size) want = it.name;
+    }
+    EXPECT_EQ(diskLongName(dir, "SAME.ZIP", size), want) << "size " << size;
+  }
+}
+
+// The 33rd file listed is still found by its size, the 34th is not.
+TEST(DiskLongName, AtMost33Files) {
+  testsupport::TempDir tmp;
+  std::string dir = tmp.Join("area");
+  ASSERT_TRUE(fixture::MakeDirs(dir));
+  for (uint32_t i = 1; i <= 40; ++i) {
+    ASSERT_TRUE(fixture::WriteSized(dir + "\\MANY.ZIP." + std::to_string(i), i));
+  }
+  std::vector<Item> listed = diskSearch(dir, "MANY.ZIP");
+  ASSERT_EQ(listed.size(), 40u);
+  elebbs::DirLongNames names(dir);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    std::string want = i < 33 ? listed[i].name : "";
+    EXPECT_EQ(names.Find("MANY.ZIP", static_cast<uint32_t>(listed[i].size)), want) << "at " << i;
+  }
+}
+
 TEST(DiskLongName, MissingDirectoryOrName) {
   testsupport::TempDir tmp;
   EXPECT_EQ(diskLongName(tmp.Join("none"), "A.ZIP", 1), "");
@@ -63,6 +118,10 @@
   ASSERT_TRUE(fixture::WriteSized(tmp.Join("a.zip long"), 1));
   EXPECT_EQ(diskLongName(tmp.Join(""), " ", 1), "");
   EXPECT_EQ(diskLongName(tmp.Join(""), "A.ZIP", 1), "a.zip long");
+  // A miss does not keep the same object from answering the next name.
+  elebbs::DirLongNames names(tmp.Join(""));
+  EXPECT_EQ(names.Find("B.ZIP", 1), "");
+  EXPECT_EQ(names.Find("A.ZIP", 1), "a.zip long");
 }
 
 // A header that stores the file's 8.3 alias finds it under its long name:
